A survivor pilot on its way to free prisoners drops the rescue as soon as a wall or crate hides them from view, although they are still jailed. It should carry on to the cage key and judge only from there whether the jail is empty.

The cage key interaction begins when `prisonersSeen()` is true, and its completion test is simply `!prisonersSeen()`. That function asks whether a "Player" inside the jail is in sight, so it turns false both when the prisoners are freed and when something solid comes between the pilot and the jail. The completion test is probably polled on every tick of the interaction, so one blocked sight line on the walk ends the rescue.

I make the completion test depend on where the pilot stands. Seeing nobody counts as success only when the pilot is within `tuning_.standOff` plus the arrival tolerance of the cage key's centre. The Going stage already uses 0.3 as that tolerance for an approach from a fixed side, so I give the value a name and use it in both places. Otherwise the two distances could drift apart, and the pilot could arrive without ever counting as being at the key. Testing a clear line to the middle of the jail instead would let the pilot notice an empty jail from afar, but a prisoner in a corner could still be hidden while the middle is visible, and the rescue would again end early.

With the default `standOff` of 1.8, the limit is 2.1 units. Take a pilot 15 units from the key whose view of the prisoners is cut by a crate: today `!prisonersSeen()` gives true and the rescue counts as done, while the new test gives false and the walk goes on. At 1.5 units from the key with nobody seen in the jail, both tests give true. At the same spot with a prisoner still in sight, both give false.

The cost is that when somebody else frees the prisoners during the walk, the pilot still goes to the key before it drops the rescue. I accept that, because a short wasted walk is better than leaving a teammate in jail. A test should place a wall that hides the jail partway along the route and check that the pilot still reaches the key and presses P. A second test should empty the jail during the walk and check that the interaction ends at the key.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+/// An object faced from a fixed side is walked up to from a spot in front of it: this near to
+/// the spot is there.
+constexpr float kSpotReached = 0.3f;
 
 /// The world axis nearest to a flat direction: doors, the cage key and the exit are faced square on.
 Vec3 Snapped(Vec3 d) {
@@ -150,8 +153,15 @@
         if (SceneObject* cageKey = senses_.Tagged("CageKey"); cageKey && !Blocked(*cageKey, now)) {
             Vec3 jail;
             for (const auto& wall : map.jail.walls) jail = jail + wall.center * (1.0f / map.jail.walls.size());
-            Begin(*cageKey, Snapped(FlatDirection(map.jail.cageKey.center, jail)), 3,
-                  [prisonersSeen] { return !prisonersSeen(); }, now);
+            const Vec3 key = map.jail.cageKey.center;
+            // Walls and crates on the way hide the prisoners for a while: only from the key does
+            // seeing nobody in the jail mean that it is empty.
+            const auto freed = [this, key, prisonersSeen] {
+                const SceneObject* self = senses_.Me();
+                return self && FlatDistance(self->Position(), key) <= tuning_.standOff + kSpotReached &&
+                       !prisonersSeen();
+            };
+            Begin(*cageKey, Snapped(FlatDirection(key, jail)), 3, freed, now);
             return true;
         }
     }
@@ -210,7 +220,7 @@
     switch (act.stage) {
         case Interaction::Stage::Going: {
             const Vec3 stand = fixedWay ? target - act.approach * tuning_.standOff : target;
-            const float arrive = fixedWay ? 0.3f : tuning_.standOff;
+            const float arrive = fixedWay ? kSpotReached : tuning_.standOff;
             if (FlatDistance(me.Position(), stand) <= arrive) {
                 act.stage = Interaction::Stage::Closing;
                 act.stageSince = now;
